A TZ that holds a file path is understood today only when the path itself runs through a zoneinfo folder and the rest is a plain zone name. Two valid settings miss the named zone: a path such as `:/etc/localtime`, which is a symbolic link to a zone file, and a path into the `posix/` or `right/` tree of the zone database. We want both to select the zone they stand for, so that names, Windows key and daylight rules match what the administrator configured. Paths that already work must give the same zone as before.

`ZoneIdFromTz` turns the TZ text into an identifier for ICU purely by cutting the string. It drops a leading colon, looks for the last `zoneinfo/`, and erases everything up to and including it. That is enough for `:/usr/share/zoneinfo/Europe/Paris`, but it assumes that the folder name stands in the text and that what follows it is already an ICU identifier. Neither assumption holds for every path the C library accepts.

The first gap is a link. With TZ set to `:/etc/localtime`, the present lines find no `zoneinfo/` and return `/etc/localtime` unchanged. ICU has no zone of that name, so the caller probably ends up in its fallback for unknown names, and whether that fallback recovers the daylight rules depends on how ICU treats the same TZ text. If the file is a link to `/usr/share/zoneinfo/Europe/Berlin`, the new lines return `Europe/Berlin`, which ICU knows directly.

The second gap is the parallel trees. For `:/usr/share/zoneinfo/posix/Europe/Paris` the present lines return `posix/Europe/Paris`, which is a place in the folder but no zone identifier. The new lines take off the tree name as well and return `Europe/Paris`. The `right/` tree holds the same zones with leap seconds counted in the clock. The ticks used here are on the FILETIME scale and do not count leap seconds, so the plain zone is the correct reading for that tree too.

For the link I could call `std::filesystem::canonical`, but it resolves too much. Many zone files are themselves links to other zone files, so `US/Eastern` could come back as `America/New_York`, and a link that deliberately names one identifier would be reported under another. `FollowToZoneinfo` therefore reads one link at a time and stops at the first path that contains `zoneinfo/`. A path that contains it from the start returns at the first check without touching the file system, so settings that work today keep their exact identifier. The price is that only the last component of the path is followed, not a linked directory in the middle of it. I accept that in exchange for keeping the configured name.

Only text that begins with `/` after the colon is followed. A bare name such as `Europe/Paris` or a POSIX rule must not be looked up relative to the working directory, where an unrelated link could change its meaning. An empty remainder, from a TZ of just `:`, is safe as well, because `id[0]` on an empty `std::string` yields the null character and the comparison is false.

A relative target has to be read from the folder of the link, so the next path is `path.parent_path() / target`; the same operator lets an absolute target replace the path. A missing file, or a regular file that was copied rather than linked, makes `read_symlink` set the error code, and the function returns the text it was given, exactly as happens now. Links that form a cycle would never end, so the walk gives up after 40 links, the number Linux itself allows, and again returns the original text.

`Current` re-reads the zone when `cache.valid` is false or the TZ text differs. A link that is pointed elsewhere changes neither, so the old zone stays until `ResetMachineZone` is called. That matches the contract for a long-running host whose machine zone changes, and checking the link on each call would add file access to a frequently used path. I state this in the comment there, since the TZ text no longer determines the zone alone.

A test can create a temporary link to `/usr/share/zoneinfo/Europe/Paris`, set TZ to its path, call `ResetMachineZone`, and expect the same Windows key and names as for `Europe/Paris`. The link's target need not exist, because only its text is read. Further cases should pin down a chain with a relative target, a path through `posix/` and one through `right/`, and two links that point at each other, which must return rather than hang.

@@ -3,7 +3,8 @@
  * names, and caches it behind a mutex, keyed by the TZ text. Current reads TZ on every call and
  * rebuilds only when that text differs or ResetMachineZone has cleared the cache; each rebuild
  * also installs a clone as ICU's default zone. A MachineZone converts between UTC and local ticks
- * through ICU's offsets in milliseconds, and keeps the ZoneRule of the last year asked for.
+ * through ICU's offsets in milliseconds, and keeps the ZoneRule of the last year asked for. A TZ
+ * that holds the path of a link, such as ":/etc/localtime", stands for the zone file it leads to.
  */
 #include "platform/win32/MachineZone.h"
 
@@ -15,7 +16,10 @@
 #include <unicode/basictz.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace mapipim::win32
 {
@@ -24,16 +28,54 @@
 const icu::UnicodeString kUnknownZone = UNICODE_STRING_SIMPLE("Etc/Unknown");
 const icu::UnicodeString kUtcZone = UNICODE_STRING_SIMPLE("Etc/UTC");
 
-// TZ as the C library reads it: a leading ':' is dropped, and a file path names the zone by its place under a
-// zoneinfo folder.
+constexpr std::string_view kZoneinfoFolder = "zoneinfo/";
+// Trees inside a zoneinfo folder that repeat its zones, without and with leap seconds.
+constexpr std::string_view kZoneTrees[] = {"posix/", "right/"};
+// As many links as Linux itself follows in one path; it also ends a cycle of links.
+constexpr int kMaxZoneLinks = 40;
+
+// The first path in a zoneinfo folder that the links starting at `file` lead to; `file` itself when they lead to
+// none.
+std::string FollowToZoneinfo(const std::string& file)
+{
+    std::filesystem::path path(file);
+    for (int links = 0; links <= kMaxZoneLinks; ++links)
+    {
+        // Stopping here keeps the configured name: a zone file may itself be a link to another
+        // zone's file.
+        if (path.native().find(kZoneinfoFolder) != std::string::npos)
+            return path.native();
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error)
+            break;
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    return file;
+}
+
+// TZ as the C library reads it: a leading ':' is dropped, and a file path, or the file it links to, names the zone
+// by its place under a zoneinfo folder.
 icu::UnicodeString ZoneIdFromTz(const std::string& tz)
 {
     // E.g. ":/usr/share/zoneinfo/Europe/Paris" loses its colon and everything up to the last
     // "zoneinfo/", leaving "Europe/Paris".
     std::string id = tz[0] == ':' ? tz.substr(1) : tz;
-    const size_t zoneinfo = id.rfind("zoneinfo/");
+    if (id[0] == '/')
+        id = FollowToZoneinfo(id);
+    const size_t zoneinfo = id.rfind(kZoneinfoFolder);
     if (zoneinfo != std::string::npos)
-        id.erase(0, zoneinfo + 9);
+        id.erase(0, zoneinfo + kZoneinfoFolder.size());
+    // "posix/Europe/Paris" is a place in the folder, but ICU knows the zone as "Europe/Paris".
+    for (const std::string_view tree : kZoneTrees)
+    {
+        if (id.compare(0, tree.size(), tree) == 0)
+        {
+            id.erase(0, tree.size());
+            break;
+        }
+    }
     return icu::UnicodeString::fromUTF8(id);
 }
 
@@ -118,7 +160,8 @@
 {
     Cache& cache = TheCache();
     // TZ is read before the lock; comparing it under the lock makes any change, including set to
-    // unset, trigger a re-read.
+    // unset, trigger a re-read. A link named by TZ is followed only then, so one that is pointed
+    // elsewhere takes effect after ResetMachineZone.
     const std::optional<std::string> tz = CurrentTz();
     std::lock_guard<std::mutex> lock(cache.mutex);
     if (!cache.valid || cache.tz != tz)
